The painting progress tests run each operator on a single share, [0.5, 0.7] of category 3, and throw away the category that arrives with each report. A driver that reports on the wrong category, or that relies on those particular share values, would still pass. The pencil, light paint, hatching and brush stroke cases should each check the category of every report. They should also hold on a second, different share and category, and confirm that a run without a category (-1) succeeds and reports nothing. The expected progress points stay as they are today.

These tests exist to pin how far along a painting driver says it is, and where in the progress of a larger calculation that value lands. A report has two parts, a category and a fraction. `recordPaintingReport` leaves its `int` parameter unnamed and stores only the fraction, so half of each report is lost before any test can look at it.

The second weakness is in the call to `MP_calcCPUKernel`. It always passes category 3, offset 0.5 and scale 0.2. With a single set of values, a test cannot tell a driver that reads the share handed to it from one that happens to produce the same numbers. A driver that always starts at 0.5, or always spans 0.2, satisfies every present check.

The program's contract is clear enough to test against. The dispatcher stores category, offset and scale before every driver call, and a driver reports offset plus scale times its own done fraction on the stored category. The installed reporter receives only reports whose category is 0 or higher. A run with category -1 must therefore leave the recorder empty, and that is how the other painting tests run their operators.

I keep the category next to the fraction in a small `Report` struct, and I pass the category, offset and scale to `progressOf` as a `Share`. A default argument on `progressOf` would keep the present calls shorter, but it would also make it easy to stay on the one familiar share. Having the caller state the share makes it plain what each run uses.

The four tests each repeat the same arithmetic, 0.5f plus 0.2f times something. Copying that for a second share would double every test and bury the one thing that differs between operators, which is the list of done fractions. So I put the mapping into one helper, `expectProgress`, and each test supplies only its fractions. The helper runs the operator on [0.5, 0.7] of category 3, then on [0.25, 0.75] of category 1, and finally without a category.

The pencil case shows the difference. Its third wave of ten has a done fraction of 0.3. Today the only expectation is 0.5 + 0.2 × 0.3 = 0.56, whichever category the report names. In the new form the first run still expects 0.56 but also requires category 3, and the second run expects 0.25 + 0.5 × 0.3 = 0.40 on category 1. A driver that sent 0.56 on category 0 passes now and fails at the category check afterwards. One that ignored the offset and scale it was given would fail the second run.

The hatching case covers the edge where the fraction is zero. Its first report comes at stroke 0, so it must equal the offset exactly: 0.5 on the first share and 0.25 on the second. The next one, at 65,536 of 150,000 strokes, is about 0.4369 of the share. That gives about 0.5874 on the first share and about 0.4685 on the second. Writing the list as 0, 65536/150000 and 131072/150000 keeps the chunk boundaries readable beside the comment that explains them.

None of the existing strictness may go. The number of reports is still asserted before any element is read, so a missing or extra report fails and an index past the end cannot occur. The values are still compared with `EXPECT_FLOAT_EQ`. For the pencil, the division by ten now happens before the multiplication by the scale, which can shift the expected product by a rounding step. That is well inside the tolerance of the comparison. I choose 0.25 and 0.5 for the second share because they are exact in binary, so the scaling adds no rounding of its own.

Because the assertions now sit in a shared helper, a failure would point at a line in the helper and not at the test. A `SCOPED_TRACE` with the operator name and the category makes the message say which run went wrong, and the index of the report is still printed. The run without a category gets its own message. `progressOf` also still requires `MP_SUCCESS`, so an empty list cannot come from a driver that failed and returned an error.

Each case now runs its operator three times. That is acceptable for pictures of these sizes, the largest being 300 by 300 pixels. Every run goes through `progressOf`, which afterwards removes the reporter, sets `g_iProgressStageId` back to -1 and releases the engine, so one run should not leak reports into the next. What I want pinned down for the four operators is the same rule: the right number of reports, on the category given, at offset plus scale times the fraction, and silence when there is no category. I leave the monotonic overall progress value out of this, because it receives fractions in every case and is a separate matter from what the reporter sees.

@@ -11,14 +11,27 @@
 
 using namespace paintingtest;
 
-std::vector<float> g_paintingReports;
+// The part of a progress category that a run is given: offset to
+// offset + scale; category -1 for none.
+struct Share {
+    int category;
+    float offset;
+    float scale;
+};
 
-void recordPaintingReport(int, float fraction)
+struct Report {
+    int category;
+    float fraction;
+};
+
+std::vector<Report> g_paintingReports;
+
+void recordPaintingReport(int category, float fraction)
 {
-    g_paintingReports.push_back(fraction);
+    g_paintingReports.push_back({category, fraction});
 }
 
-std::vector<float> progressOf(const char* name, const MP_Params& params, const Image& src)
+std::vector<Report> progressOf(const char* name, const MP_Params& params, const Image& src, const Share& share)
 {
     MP_Init("", 1, 1920, 1080);
     installPaintingTextures();
@@ -27,9 +40,8 @@
     MP_Params copy = params;
     Image image = src;
     Image out = src;
-    // The operator's share is [0.5, 0.7] of category 3.
-    EXPECT_EQ(MP_calcCPUKernel(name, src.width, src.height, image.data.data(), out.data.data(), 6, 6, &copy, 3,
-                               0.5f, 0.2f),
+    EXPECT_EQ(MP_calcCPUKernel(name, src.width, src.height, image.data.data(), out.data.data(), 6, 6, &copy,
+                               share.category, share.offset, share.scale),
               MP_SUCCESS);
     // The engine's own passes report on the stored category too.
     MP_SetProgressEngineReporter(nullptr);
@@ -38,16 +50,34 @@
     return g_paintingReports;
 }
 
+// Runs `name` on two shares and expects one report for each done fraction in
+// `fractions`, in order, on the category of the run; the same run without a
+// category must report nothing.
+void expectProgress(const char* name, const MP_Params& params, const Image& src,
+                    const std::vector<float>& fractions)
+{
+    for (const Share& share : {Share{3, 0.5f, 0.2f}, Share{1, 0.25f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << name << " on category " << share.category);
+        const std::vector<Report> reports = progressOf(name, params, src, share);
+        ASSERT_EQ(reports.size(), fractions.size());
+        for (size_t k = 0; k < reports.size(); ++k) {
+            EXPECT_EQ(reports[k].category, share.category) << "report " << k;
+            EXPECT_FLOAT_EQ(reports[k].fraction, share.offset + share.scale * fractions[k]) << "report " << k;
+        }
+    }
+    EXPECT_TRUE(progressOf(name, params, src, {-1, 0.5f, 0.2f}).empty()) << name << " without a category";
+}
+
 TEST(PaintingProgress, PencilAfterEveryWave)
 {
     auto params = block(2);
     params->previewscalingfactor = 0.0f;
     params->p[3][1] = 100.0f;
     // 640 rows at one thread: ten waves of 64 rows.
-    const std::vector<float> reports = progressOf("MP_calcPixelPencilPaint", *params, textured(8, 640));
-    ASSERT_EQ(reports.size(), 10u);
+    std::vector<float> fractions;
     for (int k = 0; k < 10; ++k)
-        EXPECT_FLOAT_EQ(reports[k], 0.5f + 0.2f * (float)(k + 1) / 10.0f) << "wave " << k;
+        fractions.push_back((float)(k + 1) / 10.0f);
+    expectProgress("MP_calcPixelPencilPaint", *params, textured(8, 640), fractions);
 }
 
 TEST(PaintingProgress, LightPaintAfterEdgesGlowStepsAndEnd)
@@ -56,11 +86,7 @@
     params->previewscalingfactor = 0.1f;
     params->p[3][0] = 0.12f;  // two glow steps
     params->p[5][1] = 100.0f;
-    const std::vector<float> reports = progressOf("MP_calcPixelLightPaint", *params, textured(20, 200));
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    ASSERT_EQ(reports.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(reports[k], 0.5f + 0.2f * expected[k]);
+    expectProgress("MP_calcPixelLightPaint", *params, textured(20, 200), {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(PaintingProgress, HatchingAfterEveryChunk)
@@ -69,11 +95,8 @@
     params->p[0][0] = 1.0f;
     params->p[4][1] = 100.0f;
     // (300 + 300) x 250 = 150,000 strokes: chunks at 0, 65,536 and 131,072.
-    const std::vector<float> reports = progressOf("MP_calcPixelHatching", *params, textured(300, 300));
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_FLOAT_EQ(reports[0], 0.5f);
-    EXPECT_FLOAT_EQ(reports[1], 0.5f + 0.2f * (65536.0f / 150000.0f));
-    EXPECT_FLOAT_EQ(reports[2], 0.5f + 0.2f * (131072.0f / 150000.0f));
+    expectProgress("MP_calcPixelHatching", *params, textured(300, 300),
+                   {0.0f, 65536.0f / 150000.0f, 131072.0f / 150000.0f});
 }
 
 TEST(PaintingProgress, BrushStrokesAfterEveryFourthPass)
@@ -84,10 +107,10 @@
     params->p[1][0] = 0.045f;
     params->p[2][0] = 0.05f;
     params->p[7][1] = 100.0f;
-    const std::vector<float> reports = progressOf("MP_calcPixelPaintbrush", *params, textured(40, 30));
-    ASSERT_EQ(reports.size(), 3u);
+    std::vector<float> fractions;
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(reports[k], 0.5f + 0.2f * ((float)(4 * k + 1) / 9.0f * 0.9f)) << "report " << k;
+        fractions.push_back((float)(4 * k + 1) / 9.0f * 0.9f);
+    expectProgress("MP_calcPixelPaintbrush", *params, textured(40, 30), fractions);
 }
 
 }  // namespace
